The byte layout of an item in an ID list is spelled out by hand in three functions: two that build lists and one that walks them. Each uses bare offsets 2 and 3 for the kind byte and the name, so a mistake in one of them would make lists that the others misread. Please rework this so that the positions within an item are defined once, both builders write items and the terminator the same way, and the checks on an item being read stand together. Lists must stay byte for byte the same, and the same lists must be accepted and rejected as today.

An item in these lists is a two-byte cb, a kind byte, the bytes of the name and a closing NUL, and a zero USHORT ends the list. That format is a contract between the code that builds lists and the code that reads them. Today the contract has no single definition. kItemOverhead gives the number of extra bytes as `sizeof(USHORT) + 1 + 1`, but the position of each part is repeated as a bare number wherever an item is touched.

IdListFromNativePath copies cb to the cursor, stores the kind at `cursor[2]`, copies the name to `cursor + 3` and puts the NUL at `cursor[3 + name.size()]`. ChildIdList performs the same four steps on `bytes`, with the same literals. Both then declare a local `terminator` and copy it in after the last item. The two sequences agree only because somebody has kept them in step, and nothing in the code ties them together.

AppendIdListPath holds the third copy, in reverse. It takes the kind from `cursor[2]`, the name from `cursor + 3`, and derives the length from cb less kItemOverhead. The validation rules are mixed into the same loop that builds the path: the minimum cb, the two permitted kinds, the position of the NUL and the rules for a single component. Someone who wants to know what counts as a valid item has to separate those rules from the walking and the appending.

I want the positions stated once, next to kItemOverhead. kKindOffset is `sizeof(USHORT)`, which is 2, kNameOffset is one more, which is 3, and kItemOverhead becomes kNameOffset plus one for the NUL, which is still 4. The existing comment about "usr" giving a cb of 7 therefore remains correct. Deriving each constant from the previous one means that the overhead cannot drift away from the offsets.

On the writing side, WriteItem takes a cursor, a kind and a name, writes the four parts and returns the position just after the item. Returning the new position suits both callers. The loop in IdListFromNativePath assigns it back to `cursor`, and ChildIdList passes it straight to WriteTerminator. The name parameter is a std::string_view, so the std::string components and the view that ChildIdList receives both go in without a copy.

A tempting alternative is to go further and treat a child list as a path list with one component, so that a single function sizes, allocates and fills both. I decide against it. That function would need either a template or a container built just to hold one name, and a container could add an allocation that ChildIdList does not make today. The allocations are also simple enough to read where they are. The part worth sharing is the item format, so that is the part I share.

Choosing the kind stays with the callers, because they know different things. In IdListFromNativePath only the last component may be a file, and that depends on `isLast` and on the mode from stat, so the conditional and its comment stay in the loop. ChildIdList is told directly through `isFolder`. WriteItem stores whatever kind it is given and has no opinion about position in the list.

WriteItem also narrows the size to a USHORT with a static_cast, as the present code does in both places. A name too long for that would wrap silently, so the helper relies on the size having been checked before the buffer is allocated. Both builders probably do this already, since the header promises null for a child name that is too long, but I still have to check each of them. I state the requirement in the comment on WriteItem so that a future caller does not miss it.

On the reading side, ReadItemName receives the cursor and the cb that the loop has already read, and returns the name as an optional view. AppendIdListPath keeps the test for a cb of 0, because that marks the end of the list and is not a fault in an item. The order inside the helper matters: the cb must be compared with kItemOverhead before anything is subtracted from it, and before the kind byte is read. The view points into the list itself, which is safe because the loop appends it to `path` before moving on.

The NUL check looks slightly different but tests the same bytes. Today `name[length]` is the byte at offset 3 plus cb minus 4, which is offset cb minus 1, so the helper tests `cursor[cb - 1]`. The memchr over the first `length` bytes becomes a find for NUL in the view. An item with a cb of 4 has an empty name. If its last byte is NUL it passes this check in both forms, and is then refused because the name is empty.

Take ChildIdList with "a.txt" and `isFolder` false. The present lines write 9 as cb at offset 0, 0x32 at offset 2, the five characters at offsets 3 to 7, a NUL at 8 and the terminator at 9 and 10, which fills the 11 allocated bytes. With the helpers, WriteItem writes the same nine bytes and returns `bytes + 9`, where WriteTerminator puts its two. Reading that list into an empty string gives "/a.txt" either way. A list whose first cb is 3 makes AppendIdListPath return false now, and it still does when ReadItemName returns nothing.

Callers should notice no difference, and the shell folder and pinned list code that uses these functions needs no change. A useful test would compare the raw bytes of a child list for "a.txt" with the eleven values above, since a round trip alone would not notice if the writer and the reader moved together. It should also feed in hand-made items with a cb of 3, an unknown kind, a missing final NUL, a NUL inside the name, an empty name, a slash, "." and "..", and expect each to be refused. The comment at the top of the source needs to name the helpers, and since std::optional now appears in the private helpers too, I include its header directly.

@@ -1,7 +1,7 @@
 /*
  * Converts between native absolute paths and flat item-ID lists in task memory, and back again.
- * IdListFromNativePath and ChildIdList both size the whole buffer up front and write each item as
- * cb, kind, name and NUL, then a zero terminator. AppendIdListPath walks a list item by item and
+ * IdListFromNativePath and ChildIdList both size the whole buffer up front and fill it through
+ * WriteItem and WriteTerminator. AppendIdListPath walks a list item by item with ReadItemName and
  * turns it back into slash-separated components. NativePathFromIdList builds on it, and
  * ILCreateFromPathW builds on IdListFromNativePath. Callers release lists with ILFree.
  */
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "shell/posix/host/errors.h"
@@ -19,8 +20,45 @@
 namespace corvane::posix {
 namespace {
 
+// An item is cb, the kind byte, the name's bytes and a NUL; cb counts all of them.
+constexpr std::size_t kKindOffset = sizeof(USHORT);
+constexpr std::size_t kNameOffset = kKindOffset + 1;
 // For the name "usr" this gives cb = 3 + 4 = 7 bytes.
-constexpr std::size_t kItemOverhead = sizeof(USHORT) + 1 + 1;  // cb, kind, NUL
+constexpr std::size_t kItemOverhead = kNameOffset + 1;  // cb, kind, NUL
+
+// Writes one item at cursor and returns the position just after it. The caller must have checked
+// that the item's size fits in a USHORT.
+BYTE* WriteItem(BYTE* cursor, BYTE kind, std::string_view name) {
+  const auto cb = static_cast<USHORT>(name.size() + kItemOverhead);
+  std::memcpy(cursor, &cb, sizeof cb);
+  cursor[kKindOffset] = kind;
+  std::memcpy(cursor + kNameOffset, name.data(), name.size());
+  cursor[kNameOffset + name.size()] = 0;
+  return cursor + cb;
+}
+
+void WriteTerminator(BYTE* cursor) {
+  const USHORT terminator = 0;
+  std::memcpy(cursor, &terminator, sizeof terminator);
+}
+
+// The name in the item of cb bytes at cursor, as a view into the list; nothing when the item is
+// malformed.
+std::optional<std::string_view> ReadItemName(const BYTE* cursor, USHORT cb) {
+  // A cb below the overhead has no room for the kind byte and the NUL.
+  if (cb < kItemOverhead) return std::nullopt;
+  const BYTE kind = cursor[kKindOffset];
+  if (kind != kFolderItem && kind != kFileItem) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(cursor + kNameOffset),
+                              cb - kItemOverhead);
+  // The name must have exactly one NUL, and it must be the byte at its end.
+  if (cursor[cb - 1] != 0 || name.find('\0') != std::string_view::npos) return std::nullopt;
+  // A name is one component: not empty, no separator, not "." or "..".
+  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
+    return std::nullopt;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -43,16 +81,11 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& name = components[i];
     const bool isLast = i + 1 == components.size();
-    const auto cb = static_cast<USHORT>(name.size() + kItemOverhead);
-    std::memcpy(cursor, &cb, sizeof cb);
     // Only the last item takes its kind from stat; every earlier component is a folder.
-    cursor[2] = isLast && !S_ISDIR(status.st_mode) ? kFileItem : kFolderItem;
-    std::memcpy(cursor + 3, name.data(), name.size());
-    cursor[3 + name.size()] = 0;
-    cursor += cb;
+    const BYTE kind = isLast && !S_ISDIR(status.st_mode) ? kFileItem : kFolderItem;
+    cursor = WriteItem(cursor, kind, name);
   }
-  const USHORT terminator = 0;
-  std::memcpy(cursor, &terminator, sizeof terminator);
+  WriteTerminator(cursor);
   return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
 }
 
@@ -62,12 +95,7 @@
   // The item plus the two-byte terminator: "a.txt" has cb 9, so 11 bytes are allocated.
   auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(cb + sizeof(USHORT)));
   if (bytes == nullptr) return nullptr;
-  std::memcpy(bytes, &cb, sizeof cb);
-  bytes[2] = isFolder ? kFolderItem : kFileItem;
-  std::memcpy(bytes + 3, name.data(), name.size());
-  bytes[3 + name.size()] = 0;
-  const USHORT terminator = 0;
-  std::memcpy(bytes + cb, &terminator, sizeof terminator);
+  WriteTerminator(WriteItem(bytes, isFolder ? kFolderItem : kFileItem, name));
   return reinterpret_cast<PITEMID_CHILD>(bytes);
 }
 
@@ -78,22 +106,10 @@
     USHORT cb;
     std::memcpy(&cb, cursor, sizeof cb);
     if (cb == 0) return true;
-    // A cb below the overhead has no room for the kind byte and the NUL.
-    if (cb < kItemOverhead) return false;
-    const BYTE kind = cursor[2];
-    if (kind != kFolderItem && kind != kFileItem) return false;
-    const auto* name = reinterpret_cast<const char*>(cursor + 3);
-    const std::size_t length = cb - kItemOverhead;
-    // The name must have exactly one NUL, and it must be the byte at its end.
-    if (name[length] != '\0' || std::memchr(name, '\0', length) != nullptr) return false;
-    // A name is one component: not empty, no separator, not "." or "..".
-    const std::string_view component(name, length);
-    if (component.empty() || component.find('/') != std::string_view::npos || component == "." ||
-        component == "..") {
-      return false;
-    }
+    const std::optional<std::string_view> name = ReadItemName(cursor, cb);
+    if (!name) return false;
     path += '/';
-    path.append(name, length);
+    path += *name;
     cursor += cb;
   }
 }
